SegmentWidths should find a few unmeasured segments without walking the line, but in several ordinary states it still walks. After a whole line's widths are handed over at once, the first search starts at segment 0. Re-measuring the same segment over and over uses up the room for remembered segments, and one segment too many discards all that was remembered.

On a line of a hundred thousand segments this costs time on a keystroke. Missing segments should be found directly in these cases too. Sums stay as they are; which missing segment is reported first may differ.

The class keeps two pieces of state for finding unmeasured segments: `frontier_`, below which everything is measured apart from the exceptions, and `few_`, which lists those exceptions by index. A search is cheap when the missing segments are in `few_` and `frontier_` is far along the line. It is expensive when `frontier_` is low, because the loop in `unknownBefore` steps over measured widths one at a time. The need is therefore to keep `frontier_` high in the states where the class already knows enough to do so.

The first such state follows `assign`, which ends by setting `frontier_` to 0 and clearing `few_`, even though the widths have just been read and the missing ones counted. Take 100000 measured widths followed by `forget(50000)`. Since 50000 is not below `frontier_`, `forget` returns without remembering anything. The next search that reaches the loop steps over 50000 measured segments before it stops at the missing one.

I let `assign` fill `few_` itself. It collects up to 64 missing indices in ascending order, and if there is a 65th, `frontier_` is set to it. If there is none, `frontier_` is the number of segments. In the example above, `assign` now leaves `frontier_` at 100000, `forget(50000)` puts 50000 into `few_`, and the search takes it from there. The extra loop stops as soon as it has collected as many indices as `unknown_` counts, so it does not run at all for a fully measured line.

The second state comes from repeated measuring. `set` lowers `unknown_` but leaves `few_` alone, and `forget` pushes an index without checking whether it is already there. Suppose `frontier_` is at 100000 and segment 7 is forgotten and set again 65 times with no search in between that tidies the list. The first 64 calls to `forget` fill `few_` with copies of 7, and the 65th drops `frontier_` to 7. If segment 90000 is forgotten later, it is not recorded, and the search has to step over the 89993 segments from 7 to 89999.

Two small measures cover this. When `set` measures the last missing segment, nothing is missing any more, so `few_` can be emptied and `frontier_` moved to the end of the line. This also helps a line that was measured segment by segment, wherever `frontier_` had got to. When other segments are still missing, `forget` checks for the index in `few_` first and does not store it twice. In the example, each `set(7)` on an otherwise complete line resets the state, and the later `forget(90000)` leaves `few_` holding just 90000.

The third state is a real overflow. At present, the 65th distinct index makes `forget` take the minimum of all of them as the new `frontier_` and throw the list away. That is correct, but it gives up more than it has to. I first drop the entries measured since they were stored. If the list is still too long, I take out only the largest index and make that the new `frontier_`. Every other entry is smaller, so everything below `frontier_` is still measured or listed. Forgetting segments 0 to 64 in order gives `frontier_` 0 and an empty list today; with the new lines it gives `frontier_` 64 and a list of 0 to 63.

Simply raising the limit of 64 would be the obvious alternative, but it would only postpone the overflow caused by repeated indices, and it would not help after `assign` at all. A sorted set of all missing indices would need a different member, and it would be large for a line where nothing is measured yet. Staying with the two existing members keeps the memory small and leaves the class declaration untouched. The price is a scan of at most 64 entries in `forget`, which does not depend on the length of the line.

Because `few_` now holds no duplicates, its size can be compared with `unknown_`. Once the search has passed over the list, the entries left in it are unmeasured and lie at or after `end`. If there are as many of them as `unknown_` counts, no other segment is missing, and `frontier_` can jump to the end instead of walking there. Without the duplicate check this comparison would not be safe, so the two belong together.

The sums do not depend on any of this, since `add` is called with the same values as before. What can differ is which missing segment a search reports first. The contract promises only some unmeasured segment before `end`, and the painting code asks again until it gets `size()`, so the order should not matter there.

A test should compare the class with a plain vector of widths: every reported index must be unmeasured and before `end`, and `size()` may come back only when none is. Useful cases are `assign` with 0, 64, 65 and more missing widths, one segment forgotten and set a few hundred times followed by a distant one, and more than 64 distinct segments forgotten in ascending and descending order. For each, measuring whatever the search returns until it gives `size()` should leave `complete()` true.

@@ -7,9 +7,9 @@
 
 namespace
 {
-// Segments forgotten one by one that are remembered by index; more than
-// this and the next search walks from the first of them.
-constexpr std::size_t kFewForgotten = 64;
+// Unmeasured segments that are remembered by index; with more than this,
+// the searches walk the line from the first one not remembered.
+constexpr std::size_t kFewUnknown = 64;
 } // namespace
 
 void SegmentWidths::clear()
@@ -49,8 +49,19 @@
         if (parent <= n)
             tree_[parent] += tree_[k];
     }
-    frontier_ = 0;
+    // The first few missing widths are remembered by index, so that no
+    // search has to walk over the measured ones.
+    frontier_ = n;
     few_.clear();
+    for (std::size_t i = 0; i < n && few_.size() < unknown_; ++i) {
+        if (!(widths_[i] < 0))
+            continue;
+        if (few_.size() == kFewUnknown) {
+            frontier_ = i;
+            break;
+        }
+        few_.push_back(i);
+    }
 }
 
 void SegmentWidths::add(std::size_t i, double delta)
@@ -65,8 +76,12 @@
         return;
     width = std::max(width, 0.0);
     const double old = widths_[i];
-    if (old < 0)
-        --unknown_;
+    if (old < 0 && --unknown_ == 0) {
+        // The last missing one: whatever is forgotten from now on is
+        // remembered by index, wherever the searches had got to.
+        frontier_ = widths_.size();
+        few_.clear();
+    }
     add(i, width - std::max(old, 0.0));
     widths_[i] = width;
 }
@@ -78,14 +93,22 @@
     add(i, -widths_[i]);
     widths_[i] = -1;
     ++unknown_;
-    if (i >= frontier_)
+    // Each segment is in few_ once at most: unknownBefore() counts on it.
+    if (i >= frontier_ || std::find(few_.begin(), few_.end(), i) != few_.end())
         return;
-    if (few_.size() < kFewForgotten) {
-        few_.push_back(i);
+    if (few_.size() == kFewUnknown) {
+        // Those measured since make room.
+        few_.erase(std::remove_if(few_.begin(), few_.end(),
+                                  [this](std::size_t k) { return widths_[k] >= 0; }),
+                   few_.end());
+    }
+    few_.push_back(i);
+    if (few_.size() <= kFewUnknown)
         return;
-    }
-    frontier_ = std::min(i, *std::min_element(few_.begin(), few_.end()));
-    few_.clear();
+    // One too many: the last one in the line is left to the walk.
+    const auto last = std::max_element(few_.begin(), few_.end());
+    frontier_ = *last;
+    few_.erase(last);
 }
 
 double SegmentWidths::prefix(std::size_t i) const
@@ -130,6 +153,9 @@
             return i;
         ++k;
     }
+    // All that is missing is in few_, at or after end: nothing to walk for.
+    if (few_.size() == unknown_)
+        frontier_ = widths_.size();
     while (frontier_ < widths_.size() && widths_[frontier_] >= 0)
         ++frontier_;
     return frontier_ < end ? frontier_ : widths_.size();
